When a pane's rows move up or down by one and its text also moves one column sideways in the same repaint, the result is wrong. The update scrolls the rows and draws the incoming one at the new offset, but the rows that were scrolled keep their text at the old offset. The pane then mixes two horizontal positions.

Such a combined move should leave every stored row at the pane's new offset, still without redrawing the whole pane when scrolling saves work. Repaints where only the rows or only the columns move should draw what they draw today.

The condition at the top of `update` accepts a drawn copy whose `filledOffset` is up to one away from the pane's, because `std::abs(filledOffset - drawn.filledOffset) <= 1` is all it asks of the offsets. That tolerance exists for the sideways shift. The result is shared by the moves that follow, though, so a row move can also run while the two offsets differ.

The row moves take no notice of that difference. After its visibility test, `tryRowsUp` calls `scrollUp()`, draws row `rowsFilled - 1`, redraws the changed rows and returns true. `tryRowsDown` does the same with `scrollDown()` and row 0. Neither compares `filledOffset` with the drawn one between the test and the drawing. The row comparison cannot catch it either, since `rowDescriptorsDiffer` looks at the record and the flags and not at the horizontal position.

Take a pane with four stored rows, where the screen shows records 10, 11, 12 and 13 at offset 0 and the pane wants 11, 12, 13 and 14 at offset 1. As a plain sideways shift this has four changed rows, and a third is refused, so the next move is tried. Moving the rows up matches with no changed rows. Today the screen scrolls up and only row 3 is drawn, at offset 1, while rows 0 to 2 still show their text at offset 0. The results screen then assigns the pane to its drawn copy, so later repaints probably trust the wrong text until something forces a full redraw.

The smallest cure would be to refuse a row move whenever the offsets differ and let the full redraw handle it. That is correct, but it gives up exactly the saving these moves are for. Both scrolls already exist, and they compose: after the vertical scroll, each matched row shows the right record at the old offset, which is precisely the starting point of a sideways shift. So I prefer to let a row move carry the shift with it.

The sideways part already lives in `tryColumnShift`: scroll left when the pane's offset is larger, scroll right when it is smaller, and in both cases put back the edge columns. I move that into a file-local function, `shiftText`, and call it from all three moves. It returns at once when the offsets are equal, so a row move without a shift scrolls and draws the same as now, and `tryColumnShift` keeps its behaviour. A local function is enough because the scrolling functions and the offsets it needs are public, while `setScrollArea` stays a call inside the member functions.

Order matters here. The rows must scroll first, then the text columns, and the incoming row must be drawn last together with the changed ones. Those rows are rendered at the new offset already, so a shift after them would move fresh text one column too far. `redrawEdgeColumns` also runs before they are drawn, which costs a few cells drawn twice on those rows but leaves the final content right.

With the same example, the new sequence is `scrollUp`, then `setScrollArea`, then `scrollLeft` because 1 is greater than 0, then the edge columns, then row 3. Rows 0 to 2 get their text from the two scrolls and their edge cells from the edge redraw, so all four rows end up at offset 1. If the pane instead goes from offset 1 to 0 while its rows move down, the calls are `scrollDown`, `scrollRight`, the edge columns and then row 0.

The combined move needs the visibility conditions of both parts. A row move already demands that its incoming row or some column is visible, whereas the sideways shift demands a visible row through `anyRowVisible`. When the offsets differ I therefore ask for `anyRowVisible` as well, and the move gives up if no row qualifies. If no other move fits, the pane is redrawn in full, which is always safe.

There is also a point where two scrolls stop paying. A row move draws one incoming row plus up to two changed ones, so with three stored rows and two changed ones it would draw all three after scrolling twice. `scrolledRowRemains` requires `changedCount + 1 < rowsFilled`: for that pane 3 < 3 is false and the move is refused. With three rows and no changes, 1 < 3 holds and the combined move goes ahead. This has a useful side effect, because a three-row pane that really moved down is no longer claimed by the upward move on the strength of two changed rows.

I apply that limit only when the offsets differ. A short pane moving its rows at an equal offset may scroll needlessly too, but its final picture is right, and tightening that case would alter which drawing calls run for a repaint that works. Keeping the limit to the new combination leaves the existing behaviour alone.

A test should drive a pane of at least four rows through all four combinations of up or down with left or right, and compare the screen with a full redraw of the same state. It should include one case with two changed rows, to pin that they are drawn after the shift, and the three-row case described above. A plain row move at an equal offset is worth keeping beside them, to show that no column scroll happens there.

@@ -1,11 +1,43 @@
 // The differential redraw of a pane: from what the drawn copy shows to the
-// pane's new state with as little drawing as the move allows.
+// pane's new state with as little drawing as the move allows. A row move and
+// a sideways shift may come together: the rows are scrolled first, then the
+// text columns, and the rows that need fresh text are drawn last.
 
 #include "results/Pane.h"
 
 #include "results/LineStore.h"
 
 #include <cstdlib>
+
+namespace {
+
+// True when the pane's text starts at another column than the drawn text. The row comparison does
+// not tell: rowDescriptorsDiffer looks at the record and the flags, not at the offset.
+bool textMoved(const Pane& pane, const Pane& drawn) {
+    return pane.filledOffset != drawn.filledOffset;
+}
+
+// True when a row move still pays with a sideways shift on top. It draws the incoming row and the
+// changed ones; if those are all the stored rows, the two scrolls supply nothing and a full redraw
+// is the shorter way.
+bool scrolledRowRemains(const Pane& pane) {
+    return pane.changedCount + 1 < pane.rowsFilled;
+}
+
+// Brings the text columns from the drawn offset to the pane's, one column at most, and puts back
+// the edge cells. Does nothing when the offsets are equal. The scroll area must be set, and rows
+// that need fresh text must be drawn afterwards.
+void shiftText(Pane& pane, const Pane& drawn) {
+    if (!textMoved(pane, drawn))
+        return;
+    if (pane.filledOffset > drawn.filledOffset)
+        pane.scrollLeft();
+    else
+        pane.scrollRight();
+    pane.redrawEdgeColumns();
+}
+
+} // namespace
 
 // A third changed row is refused, since changedRows holds two; the calling move then gives up and
 // the next one is tried.
@@ -47,13 +79,7 @@
     if (!anyRowVisible())
         return false;
     setScrollArea();
-    if (filledOffset > drawn.filledOffset) {
-        scrollLeft();
-        redrawEdgeColumns();
-    } else if (filledOffset < drawn.filledOffset) {
-        scrollRight();
-        redrawEdgeColumns();
-    }
+    shiftText(*this, drawn);
     // Changed rows are drawn after the shift, which would otherwise move the fresh text too.
     redrawChangedRows();
     return true;
@@ -68,7 +94,12 @@
             return false;
     if (!isRowVisible(rowsFilled - 1) && !anyColumnVisible())
         return false;
+    if (textMoved(*this, drawn) && !(anyRowVisible() && scrolledRowRemains(*this)))
+        return false;
     scrollUp();
+    // The incoming row is rendered at the new offset, so the text is shifted before it is drawn.
+    setScrollArea();
+    shiftText(*this, drawn);
     drawStoredRow(rowsFilled - 1);
     redrawChangedRows();
     return true;
@@ -83,14 +114,20 @@
             return false;
     if (!isRowVisible(0) && !anyColumnVisible())
         return false;
+    if (textMoved(*this, drawn) && !(anyRowVisible() && scrolledRowRemains(*this)))
+        return false;
     scrollDown();
+    // As in tryRowsUp, the shift comes before the incoming row.
+    setScrollArea();
+    shiftText(*this, drawn);
     drawStoredRow(0);
     redrawChangedRows();
     return true;
 }
 
 // The drawn copy must describe the same rectangle, row count and number mode, with offsets at most
-// one apart. Clearing drawn.valid therefore forces a full redraw.
+// one apart. Clearing drawn.valid therefore forces a full redraw. The sideways shift alone is tried
+// first; a row move that follows it shifts the text as well when the offsets differ.
 void Pane::update(const Pane& drawn) {
     const bool comparable = drawn.valid != 0 && std::abs(filledOffset - drawn.filledOffset) <= 1 &&
                             filledNumbersMode == drawn.filledNumbersMode && rowsFilled == drawn.rowsFilled &&
